The test of a paced reply says that its bytes follow one another, but it checks only the first and last of the eight times. For the reply that queues behind it, only the first time is checked, and that element is read without a length check. Wrong times in between pass unnoticed. Check the time of every byte in both replies, and that a reply does not hold up receiving.

The test asks for an eight-byte reply, asserts the size, and then compares only reply.front() and reply.back(). The six times between them are never looked at, although the name of the test promises that bytes follow one another. The reply queued behind it is checked even less: next[0] is compared, next[1] is ignored, and the size of next is not asserted. If transmit returned an empty vector there, next[0] would be undefined behaviour instead of a clean test failure.

A concrete case shows the gap. Suppose transmit gave the third byte the time request_done + line_time(1), the same as the first byte. Front, back and size would all still be right, so the present checks pass. Compared with the full schedule, the third time has to be request_done + line_time(3), which is 1624431 ns after request_done and not 541477 ns, so the test fails. Likewise, if both times in next were reply.back() + line_time(1), the test passes today, and it fails once the second time has to be reply.back() + line_time(2).

I want to compare whole vectors against an expected schedule, because that covers length, order and every value at once, and a failure prints both sequences. A small helper, byte_ends, builds the schedule from a start time and a count. Merely checking that the times increase would be weaker, since it would accept uneven spacing. The helper must call line_time with the number of bytes so far, and must not add up line_time(1). The header states that line times are computed from the count, and rounding makes the two differ even in a short reply: for seven bytes line_time gives 3790340 ns, while seven times 541477 ns is 3790339 ns. The implementation of transmit is still worth checking on this point, but the existing check of the last byte against line_time(8) already rules out a plain sum.

The comparison of the first reply should be an ASSERT_EQ, because reply.back() is used afterwards and is only safe when the vector has the expected eight elements. It takes over the old size, front and back checks, so none of them is lost. For next, an EXPECT_EQ on the whole vector is enough, since nothing indexes into it any more.

The comment also says that the directions do not delay each other, yet only one half of that is pinned down: the reply ignores the busy receiving side. The other half needs a received call after the reply has been scheduled. The receiving side is then busy until request_done + line_time(2), so one more byte must finish line_time(1) after that. If receiving waited for the eight-byte reply, the result would be later and the check would fail. This call leaves the following transmit expectation as it is, because LinePacer keeps separate busy times for the two directions.

@@ -61,6 +61,17 @@
   EXPECT_FALSE((FaultPlan{FaultMode::None, 1}.hits(1)));
 }
 
+// The times at which `count` bytes sent back to back from `start` have each fully left. Each time
+// comes from the number of bytes so far: a sum of single byte times would fall 1 ns short from the
+// seventh byte on.
+std::vector<Nanos> byte_ends(Nanos start, std::size_t count) {
+  std::vector<Nanos> ends;
+  for (std::size_t n = 1; n <= count; ++n) {
+    ends.push_back(start + line_time(n));
+  }
+  return ends;
+}
+
 TEST(LinePacer, ByteTimesFollowTheLineSpeedWithoutDrift) {
   EXPECT_EQ(line_time(1), Nanos(541'477));  // 10 bits at 18468 baud
   // Adding up 18468 single byte times of 541477 ns would give 9.999997236 s, so the time has to
@@ -75,14 +86,14 @@
   EXPECT_EQ(request_done, now + line_time(4));
   EXPECT_EQ(pacer.received(now, 2), request_done + line_time(2));  // queued behind the bytes before
   std::vector<Nanos> reply = pacer.transmit(request_done, 8);
-  ASSERT_EQ(reply.size(), 8u);
   // The reply keeps to request_done although the receiving side is busy for two byte times more:
-  // the directions do not delay each other. A byte's time is that of its end, hence line_time(1)
-  // for the first.
-  EXPECT_EQ(reply.front(), request_done + line_time(1));
-  EXPECT_EQ(reply.back(), request_done + line_time(8));
+  // the directions do not delay each other. A byte's time is that of its end, hence
+  // request_done + line_time(1) for the first.
+  ASSERT_EQ(reply, byte_ends(request_done, 8));
+  // Nor does the reply hold up the receiving side, which waits only for its own earlier bytes.
+  EXPECT_EQ(pacer.received(now, 1), request_done + line_time(2) + line_time(1));
   std::vector<Nanos> next = pacer.transmit(now, 2);  // the line is still busy with the reply
-  EXPECT_EQ(next[0], reply.back() + line_time(1));
+  EXPECT_EQ(next, byte_ends(reply.back(), 2));
 }
 
 TEST(LinePacer, UnpacedLineSendsAtOnce) {
